A calendar reform reuses an existing module named "历法改制", but ignores how that module defines its fields. The date is always stored under reformDate, and the index row always says "改制日期", even if the module keeps its primary date in another field or under another label.

When the reused module defines fields, the date and its index row should follow its primary world-date field. The authority and change note should be stored only where the module has text fields for them, and otherwise the change note should go into the entry's notes. Freshly created modules and modules without fields should give today's results.

The reform writes three things that depend on the module's fields: the date under the entry's fieldValues, the two texts beside it, and an index row naming the date's field. All of them use fixed names. The entry gets reformDate, authority and changeNote, and the row gets fieldKey "reformDate" and fieldLabel "改制日期", whatever the module itself says.

That is right for a module built from reformFields, because those are exactly the keys it defines. However, the module can also be one that already exists. It is picked by name, so it may be a module the user made by hand, or one created by an earlier reform whose fields were changed since. Nothing in the entry or the index row consults out.module beyond its id.

Take a module whose only field has key "startDay", label "启用日", type "worldDate", timeline true and calendarRole "primary_time", and a reform from "旧历" to "新历". Today the entry's fieldValues hold reformDate, an empty authority, and changeNote "旧历 → 新历", while notes is empty. The index row names reformDate and "改制日期". None of those three keys is a field of that module, so its form probably shows the entry without a date, and the row points at a field that does not exist.

With the new lines, the same reform stores the date under startDay and nothing else in fieldValues. It writes "旧历 → 新历" to notes, and the row carries fieldKey "startDay" and fieldLabel "启用日". The entry now fits the module it lands in.

A milder case is a module that keeps the key reformDate but has its label changed to "启用日期". Today the row still says "改制日期". Under the new lines the key stays reformDate and the row's label becomes "启用日期", while the entry's values are unchanged as long as the two text fields are still there.

I considered adding the missing standard fields to the reused module instead. That would also make the entry consistent, but it would rewrite a record the user has shaped and could leave it with two primary dates. It would also be a module update that callers are not told to expect: ReformResult only has moduleCreated, and the callers' contract speaks of announcing a created module. Reading the definitions and leaving the module untouched is the smaller promise.

For the date, the definition that matters is the one reformFields itself gives: type worldDate, timeline true, and calendarRole primary_time. If the field keyed reformDate still meets all three, it wins, so a module from an earlier reform keeps using the same key even if another primary date has been added. Otherwise the primary date with the lowest order is taken, a missing or non-numeric order counts as 0, and equal orders keep the list's order.

When no field qualifies, I keep the fixed key rather than refuse the reform. A reform is mainly about the regimes, and failing it because of a module's layout would be a new error for input that works today. If a field keyed reformDate exists but has lost its role, its label is still used. A blank label falls back to "改制日期", and the existing given helper already expresses that blank-means-absent rule.

The two texts need a similar check. The authority value is always an empty string, so leaving it out when the module has no such text field loses nothing. The change note is real content, and a caller may supply a summary that names neither regime, so dropping the note could lose that information. The entry's notes is empty today, which makes it a natural home when changeNote is missing or is no longer a text field.

By a text field I mean type "text" or "textarea", the two types reformFields uses for authority and changeNote. If the program has further text types, a changeNote field of such a type sends the note to notes rather than into the field. That is safe but slightly less tidy, and the list of types still has to be checked. The type check also prevents a clash: if the module's primary date is keyed changeNote, the text cannot overwrite the date stored there.

A module whose fields are absent, not an array, or empty offers nothing to follow. There I keep the standard keys for all three values and leave notes empty, exactly as now. Field definitions come from stored documents, so I read them defensively: a field without a key is never chosen as the replacement date field, and timeline counts only when it is the boolean true.

A newly created module goes through the same path and must give the same result as before. Its reformDate field meets all three conditions, its label is "改制日期", and both text fields are present, so the values come out under the same keys in the same order. That order matters because Json here is an ordered type. To keep the created fields and the lookup from drifting apart, the keys and the date label become shared constants.

The signatures of createReform and createReformIn stay as they are, so the calendar page service and the server handler that call them need no change. The comment above reformFields has to change, though, because it says that reformDate is the key the entry and the index row use, which now holds only when the module's own fields agree.

A test should pin down the hand-made module with startDay, checking fieldValues, notes and the index row together, and that the stored module is unchanged. Further cases should cover a relabelled reformDate, two primary dates with orders 2 and 1 where the second wins, a reformDate that stays primary beside another one, and a module with an empty field list. A reform that creates its module should also be checked for the three standard keys and empty notes.

@@ -17,17 +17,24 @@
 constexpr const char* kTag = "CalendarReform";
 constexpr const char* kPendingPrefix = "calendar_regime_pending";
 
+// The fields of a reform module made here, and the names used when a found module defines none.
+constexpr const char* kDateKey = "reformDate";
+constexpr const char* kDateLabel = "改制日期";
+constexpr const char* kAuthorityKey = "authority";
+constexpr const char* kChangeNoteKey = "changeNote";
+
 using store::detail::stringOf;
 
 // Each field gets a fresh id from the clock. Only reformDate is a timeline field with the
-// primary_time role, and that is the key the reform entry's date and index row use.
+// primary_time role, so dateFieldOf picks it for the date and index row of an entry in a module
+// made here. A found module may define other fields.
 Json reformFields(const store::Clock& clock) {
   return Json::array({
-      {{"id", clock.newId("field")}, {"key", "reformDate"}, {"label", "改制日期"}, {"type", "worldDate"},
+      {{"id", clock.newId("field")}, {"key", kDateKey}, {"label", kDateLabel}, {"type", "worldDate"},
        {"required", false}, {"order", 1}, {"timeline", true}, {"calendarRole", "primary_time"}},
-      {{"id", clock.newId("field")}, {"key", "authority"}, {"label", "执行机构"}, {"type", "text"}, {"required", false},
+      {{"id", clock.newId("field")}, {"key", kAuthorityKey}, {"label", "执行机构"}, {"type", "text"}, {"required", false},
        {"order", 2}},
-      {{"id", clock.newId("field")}, {"key", "changeNote"}, {"label", "改制说明"}, {"type", "textarea"},
+      {{"id", clock.newId("field")}, {"key", kChangeNoteKey}, {"label", "改制说明"}, {"type", "textarea"},
        {"required", false}, {"order", 3}},
   });
 }
@@ -39,7 +46,8 @@
   return s.step() && !s.isNull(0) ? s.real(0) : 0.0;
 }
 
-// The world's reform module, or a new one; the flag says whether it was made here.
+// The world's reform module, or a new one; the flag says whether it was made here. A found module
+// is never changed: the reform entry follows the fields it defines.
 std::pair<Json, bool> reformModule(store::Database& db, const std::string& worldId, const std::string& now) {
   // When several modules share the reform name, the one with the lowest sortOrder wins (a missing
   // sortOrder counts as 0), with ties broken by id.
@@ -77,6 +85,76 @@
   return text;
 }
 
+// The module's field definitions; an empty list when it has none or they are not a list.
+const Json& fieldsOf(const Json& module) {
+  static const Json none = Json::array();
+  const auto fields = module.find("fields");
+  return fields != module.end() && fields->is_array() ? *fields : none;
+}
+
+// The module's field with this key, or null.
+const Json* fieldByKey(const Json& module, const char* key) {
+  for (const Json& field : fieldsOf(module)) {
+    if (stringOf(field, "key") == key) return &field;
+  }
+  return nullptr;
+}
+
+// A world-date field on the timeline that holds the entry's primary time.
+bool isPrimaryDate(const Json& field) {
+  const auto timeline = field.find("timeline");
+  return stringOf(field, "type") == "worldDate" && stringOf(field, "calendarRole") == "primary_time" &&
+         timeline != field.end() && timeline->is_boolean() && timeline->get<bool>();
+}
+
+// A missing order counts as 0, as a module's missing sortOrder does.
+double orderOf(const Json& field) {
+  const auto order = field.find("order");
+  return order != field.end() && order->is_number() ? order->get<double>() : 0.0;
+}
+
+// Where the reform date goes: the key in the entry's values and the label its index row shows.
+struct DateField {
+  std::string key;
+  std::string label;
+};
+
+// reformDate while it is a primary date of the module, else the primary date with the lowest order
+// (equal orders keep the list's order). A module without a primary date gets the date under
+// reformDate all the same.
+DateField dateFieldOf(const Json& module) {
+  const Json* chosen = fieldByKey(module, kDateKey);
+  if (!chosen || !isPrimaryDate(*chosen)) {
+    const Json* primary = nullptr;
+    for (const Json& field : fieldsOf(module)) {
+      if (!isPrimaryDate(field) || stringOf(field, "key").empty()) continue;
+      if (!primary || orderOf(field) < orderOf(*primary)) primary = &field;
+    }
+    if (primary) chosen = primary;
+  }
+  if (!chosen) return {kDateKey, kDateLabel};
+  return {stringOf(*chosen, "key"), given(stringOf(*chosen, "label")).value_or(kDateLabel)};
+}
+
+// Whether a text may be stored under the key: the module has a text field of that key, or defines
+// no fields at all and so gets the standard keys.
+bool takesText(const Json& module, const char* key) {
+  if (fieldsOf(module).empty()) return true;
+  const Json* field = fieldByKey(module, key);
+  if (!field) return false;
+  const std::string type = stringOf(*field, "type");
+  return type == "text" || type == "textarea";
+}
+
+// The reform entry's field values: the date, then the texts the module has a field for.
+Json reformValues(const Json& module, const std::string& dateKey, const Json& date, const std::string& change) {
+  Json values = Json::object();
+  values[dateKey] = date;
+  if (takesText(module, kAuthorityKey)) values[kAuthorityKey] = "";
+  if (takesText(module, kChangeNoteKey)) values[kChangeNoteKey] = change;
+  return values;
+}
+
 }  // namespace
 
 // The next-regime, title-length and summary-length checks run before any transaction is opened.
@@ -167,6 +245,10 @@
     const std::string sourceName = stringOf(source, "name");
     const std::string nextName = stringOf(next, "name");
     const std::string moduleId = stringOf(out.module, "id");
+    const DateField dateField = dateFieldOf(out.module);
+    // The change note goes to the entry's notes when the module has no text field for it.
+    const std::string change = sourceName + " → " + nextName;
+    const std::string notes = takesText(out.module, kChangeNoteKey) ? std::string() : change;
     // The default title is "<new name>启用". The default summary names the date, the system, and
     // both regime names.
     out.entry = {{"id", db.newId("entry")},
@@ -176,10 +258,9 @@
                  {"summary", given(request.reformSummary)
                                  .value_or(parts.displayText + "，" + stringOf(out.system, "name") + "由“" + sourceName +
                                            "”改制为“" + nextName + "”。")},
-                 {"notes", ""},
+                 {"notes", notes},
                  {"tags", Json::array({kReformModuleName})},
-                 {"fieldValues",
-                  {{"reformDate", date}, {"authority", ""}, {"changeNote", sourceName + " → " + nextName}}},
+                 {"fieldValues", reformValues(out.module, dateField.key, date, change)},
                  {"timelineImportance", "none"},
                  {"timelineHighlighted", false},
                  {"roleHighlighted", false},
@@ -195,8 +276,8 @@
                       {"worldId", request.worldId},
                       {"entryId", stringOf(out.entry, "id")},
                       {"moduleId", moduleId},
-                      {"fieldKey", "reformDate"},
-                      {"fieldLabel", "改制日期"},
+                      {"fieldKey", dateField.key},
+                      {"fieldLabel", dateField.label},
                       {"calendarSystemId", request.calendarSystemId},
                       {"calendarRegimeId", stringOf(next, "id")},
                       {"displaySnapshot", parts.displayText},
